The pictures that `TestPicture` builds itself look the same from top to bottom, and some have one colour throughout. A decoded or stored copy that came out upside down would therefore pass `decodedWithinTheBound`, `transparencyStays`, and the BMP, transparent PNG and grey JPEG rows of `storedAsPng`. Transparency that moved to another part of the picture would pass too. These tests should fail when a copy is flipped or mirrored, and `decodedWithinTheBound` should say which part of the picture is wrong. Item pictures are shown to users, so their orientation matters as much as their size.

The helper `halves` fills an image with red and then paints every column from the middle rightwards blue. Every row of the result is therefore identical. Its comment says that a scaled copy must keep both halves where they were, and that covers left and right only. Nothing in the picture distinguishes the top from the bottom, so no check built on it can notice an error in the vertical direction.

`decodedWithinTheBound` has the same limit in its sampling. It reads two pixels, at a quarter and at three quarters of the width, both at half the height. Take a 4000 by 3000 PNG that decodes to 1333 by 1000. The samples are at (333, 500) and (999, 500). If `decodeWithin` returned the picture upside down, those two pixels would still be red and blue, the size would still match, and the test would pass.

The storing side has the gap in a less obvious form. `storedAsPng` compares the decoded PNG with what Qt decodes from the file, pixel by pixel, which is a strict check. A strict comparison is only as good as its input, though. The BMP row and the grey JPEG row both use `halves`, so an image with its rows reversed equals the original. The transparent row is a single colour throughout and would hide a mirrored copy as well. BMP is the row where this matters most, because BMP files commonly store their rows from the bottom up, and a row order mistake is the most likely kind there.

The photo row already has detail in both directions, because `TestSupport::photo` makes gradients under noise. I could use it everywhere and compare with `meanDifference`, but for the scaled case that needs a reference image made by another scaler, plus a threshold that has to be justified. A picture with a known colour in each quarter needs neither, and a failure can name the place that is wrong. So I replace `halves` with `quarters`: red top left, blue top right, green bottom left and white bottom right.

All four colours differ, which is what makes every flip visible. A vertical flip swaps red with green, a horizontal one swaps red with blue, and a half turn swaps red with white. Keeping red and blue in the upper half also means that the two colours checked today are still checked on the same sides.

The sampling goes into a helper, `misplacedQuarter`, which looks at the centre of each quarter and returns either an empty string or the name of the first wrong quarter with the colour found there. That is the same convention as `firstDifference` in the test support code. For the 1333 by 1000 result it reads (333, 250), (999, 250), (333, 750) and (999, 750). With a correct copy it returns an empty string. With an upside-down copy the first sample is green, and the message reads "top left: ff00ff00".

The tolerance must not become looser than today's. The present checks want the strong channel above 200 and the weak one below 60. I allow each channel to be off by at most 54, which means at least 201 for a channel of 255 and at most 54 for a channel of 0. I also compare green, which is not looked at now. JPEG loss on flat colours far from a seam should be much smaller than that. The samples have to leave half the height in any case, because the horizontal seam now runs there. The size is still compared before any pixel is read, so a null image fails on its size first.

`transparencyStays` fills the whole image with transparent pixels and reads one of them, so it cannot tell whether transparency stays in its place, or whether opaque parts survive at all. I paint an opaque green corner, 50 columns by 12 rows, into the 100 by 50 image. Scaled to 40 by 20, it covers about 20 columns and a little under 5 rows. Pixel (10, 2) lies well inside it and must be nearly opaque and green. Pixels (30, 2) and (10, 17), where a mirrored or flipped copy would put the corner, must have alpha 0. The existing check at (10, 10) stays valid, because that pixel comes from source rows from 25 on.

For the transparent PNG row I keep the fill and set one pixel at (3, 2) in the 20 by 10 image. It lies off both middles, so any flip moves it. I give it pure red with alpha 200, because a channel of 255 should survive a round trip through premultiplied alpha exactly. An arbitrary colour could lose a step there, and the test would then be about rounding instead of position.

Only the test inputs and checks change. The header promises that the aspect ratio is kept and that the stored PNG holds the whole picture, and `storedAsPng` already demands identical pixels for a photo, so I expect the present program to satisfy all of this. The sizes, the bounds and the accepted image formats in `decodedWithinTheBound` stay as they are.

@@ -16,18 +16,50 @@
     return bytes;
 }
 
-// A picture whose left half is red and right half blue: a scaled copy must
-// keep both where they were.
-QImage halves(const QSize &size)
+// The colours of quarters(), by where they lie.
+const QRgb topLeft = qRgb(255, 0, 0);
+const QRgb topRight = qRgb(0, 0, 255);
+const QRgb bottomLeft = qRgb(0, 255, 0);
+const QRgb bottomRight = qRgb(255, 255, 255);
+
+// A picture with another colour in each quarter: a copy must keep all four
+// where they were, so one that is flipped or mirrored shows.
+QImage quarters(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
     for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            line[x] = qRgb(0, 0, 255);
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            line[x] = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+        }
     }
     return image;
+}
+
+// The first quarter of `image` without the colour quarters() gives it, and
+// the colour found there, for a failure message; empty when all four are
+// right. A channel may be off by a little, as a JPEG is not exact.
+QString misplacedQuarter(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const struct { const char *name; int x; int y; QRgb colour; } places[] = {
+        {"top left", left, top, topLeft},
+        {"top right", right, top, topRight},
+        {"bottom left", left, bottom, bottomLeft},
+        {"bottom right", right, bottom, bottomRight},
+    };
+    for (const auto &place : places) {
+        const QRgb found = image.pixel(place.x, place.y);
+        if (qAbs(qRed(found) - qRed(place.colour)) > 54 || qAbs(qGreen(found) - qGreen(place.colour)) > 54
+            || qAbs(qBlue(found) - qBlue(place.colour)) > 54)
+            return QString::fromLatin1(place.name) + QStringLiteral(": ") + QString::number(found, 16);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,13 +89,11 @@
         QFETCH(QSize, stored);
         QFETCH(QSize, bound);
         QFETCH(QSize, decoded);
-        const QImage image = Picture::decodeWithin(encoded(halves(stored), format.constData()), bound);
+        const QImage image = Picture::decodeWithin(encoded(quarters(stored), format.constData()), bound);
         QCOMPARE(image.size(), decoded);
-        // Red stays left and blue right (a JPEG blurs the seam only).
-        const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
-        const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
-        QVERIFY2(qRed(left) > 200 && qBlue(left) < 60, qPrintable(QString::number(left, 16)));
-        QVERIFY2(qBlue(right) > 200 && qRed(right) < 60, qPrintable(QString::number(right, 16)));
+        // Each colour stays in its quarter (a JPEG blurs the seams only).
+        const QString misplaced = misplacedQuarter(image);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // A format that scales on its fast path.
         QVERIFY(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
     }
@@ -72,10 +102,20 @@
     {
         QImage image(QSize(100, 50), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
+        // Only the top left corner is opaque.
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 50; ++x)
+                image.setPixel(x, y, qRgb(0, 255, 0));
+        }
         const QImage read = Picture::decodeWithin(encoded(image, "PNG"), QSize(40, 40));
         QCOMPARE(read.size(), QSize(40, 20));
         QCOMPARE(read.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(qAlpha(read.pixel(10, 10)), 0);
+        const QRgb corner = read.pixel(10, 2);
+        QVERIFY2(qAlpha(corner) > 200 && qGreen(corner) > 200, qPrintable(QString::number(corner, 16)));
+        // Where a mirrored or a flipped copy would have the corner.
+        QCOMPARE(qAlpha(read.pixel(30, 2)), 0);
+        QCOMPARE(qAlpha(read.pixel(10, 17)), 0);
     }
 
     void bytesThatAreNoPicture_data()
@@ -102,11 +142,13 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("JPEG photo") << encoded(TestSupport::photo(QSize(640, 480)), "JPEG");
-        QTest::newRow("BMP") << encoded(halves(QSize(33, 17)), "BMP");
+        QTest::newRow("BMP") << encoded(quarters(QSize(33, 17)), "BMP");
         QImage clear(QSize(20, 10), QImage::Format_ARGB32);
         clear.fill(QColor(0, 0, 255, 100));
+        // Off both middles: a flipped or mirrored copy has it elsewhere.
+        clear.setPixel(3, 2, qRgba(255, 0, 0, 200));
         QTest::newRow("PNG with transparency") << encoded(clear, "PNG");
-        QTest::newRow("grey JPEG") << encoded(halves(QSize(64, 48)).convertToFormat(QImage::Format_Grayscale8), "JPEG");
+        QTest::newRow("grey JPEG") << encoded(quarters(QSize(64, 48)).convertToFormat(QImage::Format_Grayscale8), "JPEG");
     }
     void storedAsPng()
     {
